HostStretchBlt and HostCopyBits give wrong pixels when the source and destination surfaces share memory, for example when part of a surface is copied onto an overlapping part of itself. Output is written while the same bytes are still waiting to be read, so later pixels are built from results already drawn. The result should be the same as if the source had been read from an untouched copy, whether the rectangles are shifted, stretched or mirrored. Drawing between surfaces that do not share memory should give the same pixels as today and still write them straight to the destination.

HostStretchBlt walks the destination rows from y0 to y1 and, for each new source row, lets stretchRow read from the source surface and write straight into the destination surface. Nothing in that loop asks whether the two surfaces occupy the same memory. If they do, a row or pixel that has just been written may be one that a later step still has to read. The later step then converts output instead of source. HostCopyBits builds a source rectangle of equal size and calls HostStretchBlt, so it inherits the fault.

The simplest case is a 24-bit surface copied onto itself with equal rectangles. stretchRow writes p[2] to the first output byte, p[1] to the second and p[0] to the third. When the output pixel is the source pixel, the first write has already replaced p[0]. A pixel holding 10, 20, 30 therefore ends up as 30, 20, 30, whereas the conversion should give 30, 20, 10. With the rows collected elsewhere first, all three bytes are read before the pixel changes, and the result is 30, 20, 10.

A shifted copy goes wrong on a larger scale. Take one row of four pixels: 10 20 30, 40 50 60, 70 80 90 and 1 2 3. Copy three pixels from column 0 to column 1. Today the second pixel becomes 30 20 10, the third is converted from that new value and becomes 10 20 30, and the fourth becomes 30 20 10. The first source pixel spreads along the row, and the other two are lost. The right answer for the last three pixels is 30 20 10, 60 50 40 and 90 80 70, which is what the new code produces. The same cascade happens from row to row when the copy moves downwards.

The usual remedy for overlapping copies is to choose the direction of the walk, as memmove does. That works for an unscaled move of whole bytes, but this routine also stretches, shrinks and mirrors. With a mirrored copy in place, each half of the row needs the other half's old contents, so neither direction is safe. Reversing the direction would not help the equal-rectangle case either, because there the damage happens inside a single pixel. A buffer for one output row would cure the damage within a row but not between rows.

So I need a complete copy of one side. I could save the source rows, but when a large source is shrunk that copies far more than is drawn. Holding the output is a better fit: its size is columns.size() * 3 bytes for each row between y0 and y1, and that range is already cut to the surface and the clip. stretchRow writes into the held rows, and they go to the destination only after the last source row has been read. A repeated row can still be taken from previousOut, because the held rows stay in place once the vector has been sized.

The buffer should be used only where it may matter, so I compare the address ranges of the two surfaces. Each range runs from the lowest byte of its rows to the end of the highest one. lDelta is signed, so the last row may lie below pvScan0, and the range has to take the smaller and the larger of the two row starts. The width in bytes depends on the format, rounded up for 1-bit and 4-bit rows. This needs the bits per pixel of every format that readable accepts, so the comment on readable should name that dependency too.

This comparison is deliberately coarse. It looks at whole surfaces and not at the two rectangles, so a copy between separate parts of one surface also goes through the buffer. Two surfaces that lie side by side within the same wider rows are treated the same way. In both cases the pixels come out the same, and the only cost is some memory and one extra copy. Testing the exact rectangles would need the span of source rows before the loop, which is more logic for a case that is already correct.

One detail needs care when the held rows are written back. The loop skips destination rows whose source row lies outside the source, and those must stay as they were. If I copied every held row, the skipped ones would turn black, because the vector starts out zeroed. The source row moves in one direction as y grows, so the rows actually drawn form one unbroken run. Remembering the first drawn row and the one after the last is enough, and only that run is copied back.

For callers, the signatures and return values do not change. The driver functions in vxprint pass their surfaces straight through to these two functions, so they need no adjustment. Surfaces with disjoint ranges leave the held vector empty, and their rows are still written directly to the destination. A 24-bit source still has its byte order reversed, even when it is the destination itself, because that is the conversion these functions perform.

A test should pin the equal-rectangle copy and the one-column shift with the values above, each on a single surface used as both source and destination. A downward shift, a mirrored copy in place and an enlargement over its own source should match the same call made from a separate copy of the pixels. A bottom-up surface with a negative lDelta is worth including for the address range. Finally, an overlapping copy whose source rectangle runs past the last source row should show that the uncovered destination rows keep their contents.

@@ -4,8 +4,9 @@
  * destination to surface and clip, maps the columns once, then walks the rows: stretchRow converts
  * each new source row, and a repeated one is copied from the output above. Palette is built
  * beforehand, so indexed pixels become table lookups. HostCopyBits makes a source rectangle of
- * equal size and takes the same path. Bounds are settled before stretchRow runs, which checks none
- * itself.
+ * equal size and takes the same path. Surfaces that share memory are drawn through a buffer, so no
+ * source pixel is overwritten before it is read. Bounds are settled before stretchRow runs, which
+ * checks none itself.
  */
 #include "HostGdi.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Must agree with the cases of stretchRow, which writes nothing for a format it does not know, and
-// with paletteEntries for the indexed ones.
+// with bitsPerPixel and, for the indexed ones, paletteEntries.
 bool readable(const SURFOBJ* so) {
     switch (so->iBitmapFormat) {
     case BMF_1BPP:
@@ -66,7 +67,8 @@
 };
 
 // One destination row from one source row: `columns` holds the source
-// column of each destination pixel written, all inside the source.
+// column of each destination pixel written, all inside the source. `out`
+// must not overlap `in`, as pixels are written while others are unread.
 void stretchRow(const SURFOBJ* src, const Palette* palette, const BYTE* in,
                 const std::vector<LONG>& columns, BYTE* out) {
     const size_t n = columns.size();
@@ -119,6 +121,42 @@
     default:
         return 0;
     }
+}
+
+int64_t bitsPerPixel(ULONG format) {
+    switch (format) {
+    case BMF_1BPP:
+        return 1;
+    case BMF_4BPP:
+        return 4;
+    case BMF_8BPP:
+        return 8;
+    case BMF_24BPP:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
+// The addresses a surface's rows span: `begin` is the lowest byte, `end` is one past the highest.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+Extent extentOf(const SURFOBJ* so) {
+    const int64_t rowBytes = (so->sizlBitmap.cx * bitsPerPixel(so->iBitmapFormat) + 7) / 8;
+    // Negative for a surface whose rows walk upwards: its last row is then the lowest.
+    const int64_t lastRow = (int64_t(rowsOf(so)) - 1) * so->lDelta;
+    const uintptr_t scan0 = reinterpret_cast<uintptr_t>(so->pvScan0);
+    return {scan0 + static_cast<uintptr_t>(std::min<int64_t>(lastRow, 0)),
+            scan0 + static_cast<uintptr_t>(std::max<int64_t>(lastRow, 0) + rowBytes)};
+}
+
+// Compares whole surfaces, so it may also hold where the two rectangles are apart.
+bool shareMemory(const SURFOBJ* a, const SURFOBJ* b) {
+    const Extent ea = extentOf(a), eb = extentOf(b);
+    return ea.begin < eb.end && eb.begin < ea.end;
 }
 
 } // namespace
@@ -200,6 +238,17 @@
     if (entries)
         palette.emplace_back(pxlo, entries);
     const size_t rowBytes = columns.size() * 3;
+    auto destRow = [&](int64_t y) {
+        return static_cast<BYTE*>(dst->pvScan0) + static_cast<ptrdiff_t>(y) * dst->lDelta +
+               first * 3;
+    };
+    // With shared memory the output rows wait here until the whole source has been read; otherwise
+    // this stays empty and they go straight to the destination.
+    std::vector<BYTE> held;
+    if (shareMemory(dst, src))
+        held.resize(static_cast<size_t>(y1 - y0) * rowBytes);
+    // The rows drawn. Like the columns they form one run, [firstRow, endRow).
+    int64_t firstRow = y1, endRow = y1;
     const BYTE* previousOut = nullptr;
     // -1 matches no valid source row, so the first row drawn is converted and previousOut is set
     // before it is read.
@@ -210,8 +259,10 @@
         // Rows outside the source leave the destination as it was.
         if (sy < 0 || sy >= srcRows)
             continue;
-        BYTE* out =
-            static_cast<BYTE*>(dst->pvScan0) + static_cast<ptrdiff_t>(y) * dst->lDelta + first * 3;
+        BYTE* out = held.empty() ? destRow(y)
+                                 : held.data() + static_cast<size_t>(y - y0) * rowBytes;
+        firstRow = std::min(firstRow, y);
+        endRow = y + 1;
         // An enlarged row repeats the one above it.
         if (sy == previousSource)
             std::memmove(out, previousOut, rowBytes);
@@ -219,6 +270,10 @@
             stretchRow(src, entries ? &palette[0] : nullptr, sourceRow(src, sy), columns, out);
         previousOut = out;
         previousSource = sy;
+    }
+    if (!held.empty()) {
+        for (int64_t y = firstRow; y < endRow; ++y)
+            std::memcpy(destRow(y), held.data() + static_cast<size_t>(y - y0) * rowBytes, rowBytes);
     }
     return TRUE;
 }
